The controller manager can only import a controller file through its file dialog, so a user who already has a .rgl file in front of them in the desktop's file manager must browse to it a second time. Dropping one such file on the manager window should start the normal import with that file, and the window should show during the drag that it will take it. Anything other than a single existing local .rgl file must be refused, as must any drop while importing is unavailable or a modal dialog is open. The dropped file must stay where it is.

An import gets its path from chooseImportFile, which the manager calls through the openImport callback in ManagerFileDialogs. Today that function always constructs OpenDialog1, runs it modally, and returns the selected file or nullopt. There is no way to give it a path that the user has already picked elsewhere. A user who has the file visible in a file manager therefore has to navigate to it again. A QWidget does not accept drops unless it is told to, so dragging the file onto this window does nothing useful.

The import itself should not change. ControllerManager::importController is the command behind the tool button and the menu entry, and a drop should run that same command. The only difference is that the question "which file?" already has an answer. I want to supply that answer at the callback, because then the checks on the open PLC and the question for a name probably run exactly as they do for a file chosen in the dialog.

The obvious alternative is to override dragEnterEvent and dropEvent in TFormRegMngr1, but that means declaring them in the class, along with a member for the pending path. I prefer to keep the class interface as it is. A small QObject in the anonymous namespace, ControllerFileDrop, can watch the window through installEventFilter and handle the four drag and drop event types there. It needs no signals or slots, so it needs no Q_OBJECT macro. It is parented to the window, which takes care of its lifetime.

The pending path also needs a place to live. I use a dynamic property on the window, named by kDroppedFile, which is set just before importController runs and cleared when it returns. The clearing afterwards matters because importController can probably return without asking for a file, for example when the open PLC has changed. A path left over from such a call would silently answer the next click on the import button.

chooseImportFile also clears the property as soon as it reads it. One drop therefore answers one request, and a second request within the same import would open the dialog as usual. With no property set, the function goes straight on to OpenDialog1, so the button and the menu entry keep their present behaviour.

What counts as a controller file is decided in ControllerFileIn. It requires exactly one URL, which must be a local file, must exist as a file, and must have the suffix rgl in any letter case. I refuse several files at once because the callback returns one path per import, and each import can ask for its own name. Taking the first file and ignoring the others would be a surprise. Both dialogs set "rgl" as their default suffix, so the three uses now share kControllerSuffix.

Take two example inputs. If the user drags /tmp/Boiler.RGL over the window today, the drag finds no handler here and the path goes nowhere; the user has to press the import button and find the file in OpenDialog1. With the new code, suffix() gives "RGL", the comparison ignores case, and the drag is accepted. After the drop, chooseImportFile returns /tmp/Boiler.RGL without constructing a dialog. If the user drags /tmp/Boiler.rgl.bak instead, suffix() gives "bak", ControllerFileIn returns an empty string, and the drag is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. An import only reads the file, so the filter sets the drop action to Qt::CopyAction before it accepts. If the source does not offer a copy among its possible actions, the filter refuses the drag rather than accept some other action.

Availability follows the same flag as the import button. ManagerCommands has an import member, and commands() returns an empty set of commands while no PLC is open, so a drop is refused in that state. I also refuse it while QApplication::activeModalWidget() returns a widget. The import can itself open a dialog, and a drop arriving in that dialog's nested event loop would start a second import inside the first. A user cannot press the button in that situation either.

The import must not run inside the drop event. The source application can be waiting for the drop to finish, and a modal dialog opened from the handler would keep it waiting until the user answers. The filter therefore queues the call with QMetaObject::invokeMethod, using the window as the context object, so the call is dropped if the window is destroyed first. Because some time passes between the drop and the call, the constructor's callback evaluates canImport again before it sets the property. If importing has become unavailable in between, nothing happens.

The user also needs to see that the window will take the file before releasing the button. A QRubberBand child covering the window's rectangle does this without touching the list or the layout. It is shown while an acceptable file is over the window, and it is hidden when the drag leaves, when the file is dropped, or when the drag is refused. I hide it explicitly on construction so that it does not appear together with the window.

A refused drag is marked with ignore(), so Qt can still offer a drag enter to a parent widget that accepts drops. That matters because the manager is used inside a larger host window, which may have its own use for dropped files. Other event types go on to QObject::eventFilter, which does not consume them, so painting, closing and key presses reach the window as before.

The overview comment says that the file callbacks open dialogs, which is no longer the whole story, so it has to mention the dropped file. The comment on the modal dialog in chooseImportFile remains true, because it describes the code from OpenDialog1 onwards, and the dropped file is handled before that point.

A test can send a QDragEnterEvent with a temporary .rgl file to the form, then a QDropEvent, process the queued events, and check that the import uses that file without opening OpenDialog1. It should pin down that the action is reported as a copy even when a move is proposed. The refusals deserve their own cases: two files, a directory named like a controller file, another suffix, a remote URL, and a host with no open PLC. One more case should drop a file and afterwards use the import button, to confirm that the button opens the dialog again.

@@ -5,23 +5,32 @@
  * re-renders the list and re-enables each action from commands(). While the list is rewritten in
  * code, a signal blocker and the rendering_ flag keep those updates from returning to the manager
  * as clicks. File choice is handed to the manager as two callbacks that open dialogs parented to
- * this window.
+ * this window. A controller file dropped on the window runs the import command too; the import
+ * callback then returns the dropped file instead of opening its dialog.
  */
 #include "controllers/FormRegMngr1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Texts.h"
@@ -35,6 +44,24 @@
 }
 QString QStr(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The suffix of controller files, for both file dialogs and for dropped files.
+const char* const kControllerSuffix = "rgl";
+
+// The window's dynamic property that holds a dropped file while its import runs.
+const char* const kDroppedFile = "droppedControllerFile";
+
+// The path of the controller file in dragged data; empty unless the data is
+// exactly one existing local file with the controller suffix.
+QString ControllerFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(kControllerSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
 }
 
 // Paints an icon on a 16 x 16 grid at the sizes a tool bar asks for, so it
@@ -157,6 +184,79 @@
     });
 }
 
+// Lets a window take a controller file dropped on it. It filters the window's
+// drag and drop events and frames the window while it would take the file.
+class ControllerFileDrop : public QObject {
+public:
+    // Parented to the window, so the window owns the filter and the frame.
+    ControllerFileDrop(QWidget* window, std::function<bool()> canImport,
+                       std::function<void(const QString&)> importFile)
+        : QObject(window),
+          window_(window),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+          canImport_(std::move(canImport)),
+          importFile_(std::move(importFile)) {
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showFrame(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                showFrame(false);
+                return true;
+            case QEvent::Drop: {
+                showFrame(false);
+                const QString file = answer(static_cast<QDropEvent*>(event));
+                // Queued, because the import may open dialogs and the program the file comes from
+                // can be waiting for this event to end.
+                if (!file.isEmpty()) {
+                    QMetaObject::invokeMethod(
+                        window_, [importFile = importFile_, file] { importFile(file); },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file when it is accepted, else an empty text.
+    QString answer(QDropEvent* event) const {
+        const bool possible = event->possibleActions().testFlag(Qt::CopyAction) && canImport_();
+        const QString file = possible ? ControllerFileIn(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void showFrame(bool visible) {
+        if (visible) {
+            frame_->setGeometry(window_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(visible);
+    }
+
+    QWidget* window_;
+    QRubberBand* frame_;
+    std::function<bool()> canImport_;
+    std::function<void(const QString&)> importFile_;
+};
+
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, const QIcon& icon) {
     // Parented to the bar and added to it, so the bar owns the button.
     auto* button = new QToolButton(bar);
@@ -258,6 +358,20 @@
     });
     connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
             &TFormRegMngr1::CheckListBox1ContextPopup);
+
+    // A drop is the import command with the file already chosen. Like the tool button, it is out of
+    // reach while a modal dialog is open.
+    const auto canImport = [this] {
+        return manager_.commands().import && !QApplication::activeModalWidget();
+    };
+    new ControllerFileDrop(this, canImport, [this, canImport](const QString& file) {
+        // Asked again, because this runs some time after the drop was accepted.
+        if (!canImport()) return;
+        setProperty(kDroppedFile, file);
+        manager_.importController();
+        // Cleared here too, in case the import ended before it asked for a file.
+        setProperty(kDroppedFile, QVariant());
+    });
 
     // Installed before Refresh, so a change reported during it already reaches render.
     manager_.changed = [this] { render(); };
@@ -410,6 +524,12 @@
 }
 
 std::optional<std::filesystem::path> TFormRegMngr1::chooseImportFile(const std::filesystem::path& folder) {
+    // A dropped file needs no dialog. It answers one request only, so it is cleared when read.
+    const QVariant dropped = property(kDroppedFile);
+    if (dropped.isValid()) {
+        setProperty(kDroppedFile, QVariant());
+        return std::filesystem::path(dropped.toString().toStdString());
+    }
     // Modal, non-native dialog that accepts only an existing file. It returns nullopt on cancel or
     // when nothing is selected.
     QFileDialog OpenDialog1(this, QText(3255), QStr(folder.string()), QStr(FileDialogFilter(Text(3250))));
@@ -417,7 +537,7 @@
     OpenDialog1.setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1.setDefaultSuffix("rgl");
+    OpenDialog1.setDefaultSuffix(kControllerSuffix);
     if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(OpenDialog1.selectedFiles().front().toStdString());
 }
@@ -429,7 +549,7 @@
     SaveDialog1.setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
-    SaveDialog1.setDefaultSuffix("rgl");
+    SaveDialog1.setDefaultSuffix(kControllerSuffix);
     // The export dialog preselects the given name in the chosen folder.
     SaveDialog1.selectFile(QStr(name));
     if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return std::nullopt;
